The fixture tests cover a server program that cannot be executed and a server that dies after it started, but not a program that does run and ends before it answers. That is how a broken build usually fails, and the failure report is then all a developer has. Please cover such a program, both when it exits with an error status and when a signal kills it: the report must say how it ended and repeat what it wrote. Please also cover a script whose interpreter is missing and a program path that leads through a regular file.

The opening comment promises two things about the test server: one that cannot start is reported, and one that dies is reported. The `unrunnable` table behind the first promise has three rows: a missing program, a program without execute permission, and a program in a folder that only root may enter. All three fail at the same step, because the program is never executed. The test therefore expects "server: cannot run ... as ..." with the reason, plus "exited with status 127".

Between the two promises lies a third situation. The program is executed, does something, and ends before it has answered a request. A server that rejects an option or misses a library behaves this way. `AppServer` documents `trouble()` as saying how the server ended, or that it did not answer, and what it wrote. The existing rows reach this only through the fixture's own message for a failed exec, so the output of a program that really ran is not checked by them.

I can produce this situation without touching the real application, because the fourth constructor argument of `AppServer` replaces the program. A small shell script in a `TempDir` writes one line to standard error and then ends itself in a known way. Making the real application fail at startup would tie the test to its option handling and its wording, which is not what a test of the fixture should depend on. A script keeps both the output and the ending under the test's control.

Two endings are worth a row each, since a wait status distinguishes them. With `exit 3` the report must contain "exited with status 3", and with `kill -KILL $$` it must contain "was killed by signal 9". I choose 3 because `child_gives_up` uses 126 and 127 for steps that fail in the child before the program runs, so the value can only come from the script. I choose SIGKILL because no process can catch or ignore it. In both rows the line "no printers today" must be in `trouble()` as well. It goes to standard error, the same stream on which the exec failure message reaches the report.

These cases do not fit into `unrunnable`. That test builds its expected text around "cannot run" and a reason from `errno`, and it insists on status 127, while a script that ran has neither. A flag in the table to switch these checks off would make the test harder to read, so the early endings get a short table and a test of their own.

The exec failures themselves deserve two more rows, because their reasons are easily misread. In the first, the script exists and has mode 0755, but its `#!` line names an interpreter that does not exist. The kernel answers with "No such file or directory" although the script is there, so the report has to name the program next to the reason. In the second, the path goes through a regular file, as in `a-file/veldprint-printer-app`, which gives "Not a directory", a reason that no present row produces. Neither row needs root, so both have `needs_root` set to false and run for every user.

For the path through a file, `make_program` currently has no branch, and the name would fall through to the part that copies the application into the root-only folder. Each new row therefore needs its own branch before that part. With the branch, the expected text for a folder D is "server: cannot run D/a-file/veldprint-printer-app as USER: Not a directory", followed in the same report by status 127. The comparison around it stays as strict as it is.

Both tests now ask the same question: does `trouble()` contain a given text? At present the first check prints the expected and the reported text on failure, while the check for status 127 prints only the report. I put the question into a small helper, `expect_reported`, which always prints both. It uses `EXPECT_NE` as before, so one missing text does not hide the next. A failure now points at a line in the helper, but the `SCOPED_TRACE` in each loop names the case and the message names the missing text.

The scripts must be usable when the tests run as root, because the server then runs as nobody. `TempDir` is documented as a folder everyone may enter, and mode 0755 lets any user read and execute the scripts, so no change of owner is needed. The opening comment has to mention the early ending and the server's output too, since it describes what these tests establish. The test for a server that dies after it started stays as it is, because it looks at the log and not at the failed start.

@@ -1,5 +1,6 @@
-// The test server itself: a server that cannot start, or dies, is reported
-// with the step that failed, its reason, and how the process ended.
+// The test server itself: a server that cannot start, ends before it answers,
+// or dies later is reported with what is known of it: the step that failed
+// and its reason, what the server wrote, and how the process ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,16 @@
         cupsenv::write_text(path, "#!/bin/sh\nexit 0\n", 0644);
         return path;
     }
+    if (name == "script without its interpreter") {
+        std::string path = dir + "/script";
+        cupsenv::write_text(path, "#!" + dir + "/no-such-shell\nexit 0\n", 0755);
+        return path;
+    }
+    if (name == "below a file") {
+        std::string file = dir + "/a-file";
+        cupsenv::write_text(file, "not a folder\n");
+        return file + "/veldprint-printer-app";
+    }
     // The application in a folder only root may enter: a build in a checkout
     // below root's home folder.
     std::string hidden = dir + "/root-only";
@@ -46,8 +57,17 @@
 const Unrunnable unrunnable[] = {
     {"missing", false, "No such file or directory"},
     {"not executable", false, "Permission denied"},
+    {"script without its interpreter", false, "No such file or directory"},
+    {"below a file", false, "Not a directory"},
     {"behind a folder only root may enter", true, "Permission denied"},
 };
+
+// Expects `expected` somewhere in the reason the server is not up.
+void expect_reported(const AppServer &server, const std::string &expected)
+{
+    EXPECT_NE(server.trouble().find(expected), std::string::npos)
+        << "expected: " << expected << "\nreported: " << server.trouble();
+}
 
 TEST(AppFixture, ServerThatCannotRunSaysWhereAndWhy)
 {
@@ -63,9 +83,36 @@
         ASSERT_FALSE(server.running());
         std::string expected =
             "server: cannot run " + program + " as " + cupsenv::user_name(apptest::server_uid()) + ": " + c.reason;
-        EXPECT_NE(server.trouble().find(expected), std::string::npos)
-            << "expected: " << expected << "\nreported: " << server.trouble();
-        EXPECT_NE(server.trouble().find("exited with status 127"), std::string::npos) << server.trouble();
+        expect_reported(server, expected);
+        expect_reported(server, "exited with status 127");
+    }
+}
+
+struct EndsEarly {
+    const char *name;
+    const char *last_command;  // the shell command the program ends itself with
+    const char *ended;
+};
+
+const EndsEarly ends_early[] = {
+    {"exits with an error", "exit 3", "exited with status 3"},
+    {"is killed", "kill -KILL $$", "was killed by signal 9"},
+};
+
+// A program that runs but ends before it answers: the report says how it
+// ended and repeats what it wrote.
+TEST(AppFixture, ServerThatEndsBeforeItAnswersSaysHowAndWhatItWrote)
+{
+    for (const EndsEarly &c : ends_early) {
+        SCOPED_TRACE(c.name);
+        cupsenv::TempDir dir("fixture");
+        std::string program = dir / "ends-early";
+        std::string script = std::string("#!/bin/sh\necho 'no printers today' >&2\n") + c.last_command + "\n";
+        cupsenv::write_text(program, script, 0755);
+        AppServer server("ends-early", {}, {}, program);
+        ASSERT_FALSE(server.running());
+        expect_reported(server, c.ended);
+        expect_reported(server, "no printers today");
     }
 }
 
